When a game is killed while ReplaceFile is still writing or syncing the new text, a half-written ".saving-" file stays in the player's folder until something clears it away. The clean-up is only safe while no other copy of the game is writing, so it cannot run at any moment. Where the system and the file system allow it, an interrupted write should leave nothing behind in the folder. Elsewhere, replacing must keep working as it does today. The file's owner and permissions, the crash safety of the old file and the errno on failure must still hold.

ReplaceFile builds a name from the path, TEMPORARY_MARK and TEMPORARY_RANDOM, and hands it to mkstemp. From that call on, the temporary file has an entry in the folder. Setting the access, writing the text and syncing it all happen while that entry exists, and only the rename or the unlink at the end takes it away.

Both of those endings need the process to be alive. If a write fails, the code unlinks the temporary and restores errno, which is right. If the process is killed during the write or the fsync, nobody runs that unlink, and an incomplete file stays beside the real one. The fsync is probably the longest part of the work on a slow disk, so the exposed stretch is not negligible.

The program already has a remedy, RemoveLeftOverTemporaries, and the high-score saving calls it. Its header says that it is only safe while no other copy of the game is writing the file, so it cannot simply run before every replacement. The settings code also goes through ReplaceFile, and whether anything clears up after it still has to be checked. I prefer to stop producing most of the left-overs rather than to widen the clean-up.

Linux can open a file that has no name at all: open with O_TMPFILE takes the folder and returns a descriptor to an unnamed file on that file system. If the process dies, the kernel frees the file along with its last descriptor. Once the content is complete, linkat can give the file a name through its entry in /proc/self/fd. That matches the need, because the name then appears only after the text is written and synced.

The rename has to stay. linkat refuses to replace an existing name, so I cannot link the unnamed file straight over the old one, and unlinking the old file first would open a moment with no file at all. The new file therefore gets a temporary name and is renamed at once. A kill between those two calls can still leave a file behind, but that file is complete and the stretch no longer contains any writing or syncing.

Because of that remaining moment, the names must keep the form that IsTemporaryOf recognises: the stem with the mark, then as many letters or digits as TEMPORARY_RANDOM has characters. mkstemp used to choose them, so NameTemporary now has to. It draws one character from TEMPORARY_LETTERS for each character of TEMPORARY_RANDOM, which ties the length to the same constant that the clean-up measures. The set holds only ASCII letters and digits, so the isalnum test accepts every name it makes.

The generator is seeded from the process number and the steady clock. It only has to make collisions unlikely, since linkat fails with EEXIST when the name is taken and the loop then picks another, up to 100 times. I considered std::random_device, but it may throw when it has no source of randomness, and these functions report failure through their result and errno. Any error other than EEXIST ends the loop at once, because another name would not help.

Not every place supports this. An older kernel or some file systems refuse O_TMPFILE, and a system without /proc mounted fails at linkat. I could list the errno values that mean "unsupported", but they differ between these cases and the list would be easy to get wrong. Instead, any failure of WriteNameless leads to WriteNamed, which does what ReplaceFile does today with mkstemp. Where the headers do not define O_TMPFILE, WriteNameless simply returns false, so the file still compiles there.

This choice also settles errno. The header promises that errno tells why a replacement failed, with EACCES or EROFS for a folder that takes no new file. When both ways fail, the value comes from the second one, so a read-only folder still reports the error of mkstemp itself. The price is that a genuine failure such as a full disk is attempted twice. The texts are small and this only happens on the failing path, so I accept it.

The content step must be identical in both ways, so it moves into FillTemporary: TakeOverAccess, then WriteAllTo, then fsync, in the present order. The unnamed file is opened with mode 0600, and the fchmod in TakeOverAccess then sets the real permissions, so it is never named with the wrong ones. Unlinking while keeping errno is now needed both after a failed named write and after a failed rename, so it becomes RemoveKeepingError.

Closing needs some care. At present a failing close counts as a failed write, and I want to keep that strictness. The unnamed file cannot be closed before it is named, because the descriptor is the only way to reach it. WriteNameless therefore closes after naming, and if that close fails it unlinks the new name and returns false, which gives the named way its turn.

A concrete case shows the difference. Take a file "hiscore" and the ten-character text "0123456789", in a process whose file size limit is four bytes and whose SIGXFSZ has its default action. The first write stores "0123", and the next one raises the signal and kills the process. Under the present lines the folder then holds the old "hiscore" and something like "hiscore.saving-a1B2c3" with four bytes in it. Under the new lines, where O_TMPFILE works, it holds only the old "hiscore".

If the same process ignores SIGXFSZ, the write fails with EFBIG instead. The present code unlinks its temporary and returns false with EFBIG. The new code gets that error on the unnamed file, closes it, tries the named way, gets EFBIG again, unlinks that file and returns false with the same errno. In an ordinary successful run both versions end with the new text under "hiscore" and no temporary beside it.

A test should pin down the killed case in a child process with such a limit, and skip it where opening with O_TMPFILE fails in the test folder. Next to it I want checks that a successful replacement keeps an unusual mode such as 0640, that a bare file name in the current folder works, and that a failing write returns false with the old text intact and no temporary left. A rename onto a directory should also fail and leave no temporary, since that exercises the removal after the file has been named.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
 // appended, so that a left-over one is told from a player's own files by its name.
 const char* const TEMPORARY_MARK = ".saving-";
 const char* const TEMPORARY_RANDOM = "XXXXXX";
+const char* const TEMPORARY_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// So many taken names in a row are no accident: another way is tried then.
+const int MAX_NAMES_TRIED = 100;
 
 // More links in a row than this is a loop, as the system counts them.
 const int MAX_LINKS_FOLLOWED = 40;
@@ -51,6 +58,13 @@
     }
 }
 
+// Removes a file without letting that change errno, which tells why a step failed.
+void RemoveKeepingError(const std::string& fileName) {
+    const int error = errno;
+    unlink(fileName.c_str());
+    errno = error;
+}
+
 // The new file takes the old one's owner (where the system lets it) and permissions, so
 // that replacing it changes nothing but what it holds.
 bool TakeOverAccess(int fd, const struct stat* old) {
@@ -61,6 +75,11 @@
     // may give a file away: anyone else's new file stays their own, as any file they write.
     [[maybe_unused]] const bool ownerKept = fchown(fd, old->st_uid, old->st_gid) == 0;
     return fchmod(fd, old->st_mode & PERMISSION_BITS) == 0;
+}
+
+// Gives an open temporary file its access and its whole text, and gets it onto the disk.
+bool FillTemporary(int fd, const std::string& text, const struct stat* old) {
+    return TakeOverAccess(fd, old) && WriteAllTo(fd, text) && fsync(fd) == 0;
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
@@ -71,6 +90,77 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+#ifdef O_TMPFILE
+
+// Gives a file opened without a name a free temporary one beside the path.
+bool NameTemporary(int fd, const std::string& path, std::string& tempName) {
+    const std::string openFile = "/proc/self/fd/" + std::to_string(fd);
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(ticks));
+    std::uniform_int_distribution<size_t> pick(
+        0, std::char_traits<char>::length(TEMPORARY_LETTERS) - 1);
+    for (int tried = 0; tried < MAX_NAMES_TRIED; ++tried) {
+        tempName = path + TEMPORARY_MARK;
+        for (const char* place = TEMPORARY_RANDOM; *place != '\0'; ++place) {
+            tempName += TEMPORARY_LETTERS[pick(random)];
+        }
+        if (linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the temporary file without a name and names it once it is complete, so that being
+// killed while writing leaves nothing in the folder. Not every system or file system can do
+// this: when it fails, nothing is left and WriteNamed is the way.
+bool WriteNameless(const std::string& path, const std::string& text, const struct stat* old,
+                   std::string& tempName) {
+    const int fd = open(FolderOrHere(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool named = FillTemporary(fd, text, old) && NameTemporary(fd, path, tempName);
+    const bool closed = close(fd) == 0;
+    if (named && !closed) {
+        unlink(tempName.c_str());
+    }
+    return named && closed;
+}
+
+#else
+
+bool WriteNameless(const std::string&, const std::string&, const struct stat*, std::string&) {
+    return false;
+}
+
+#endif
+
+// Writes the temporary file under its name from the start, which works everywhere. When it
+// fails, the file is removed and errno tells why.
+bool WriteNamed(const std::string& path, const std::string& text, const struct stat* old,
+                std::string& tempName) {
+    tempName = path + TEMPORARY_MARK + TEMPORARY_RANDOM;
+    const int fd = mkstemp(tempName.data());
+    if (fd < 0) {
+        return false;
+    }
+    bool written = FillTemporary(fd, text, old);
+    if (written) {
+        written = close(fd) == 0;
+    } else {
+        CloseKeepingError(fd);
+    }
+    if (!written) {
+        RemoveKeepingError(tempName);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string WhereFileLives(const std::string& fileName) {
@@ -116,24 +206,14 @@
 bool ReplaceFile(const std::string& path, const std::string& text) {
     struct stat old;
     const bool oldFile = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string pattern = path + TEMPORARY_MARK + TEMPORARY_RANDOM;
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    int fd = mkstemp(tempName.data());
-    if (fd < 0) {
-        return false;
-    }
-    bool written =
-        TakeOverAccess(fd, oldFile ? &old : nullptr) && WriteAllTo(fd, text) && fsync(fd) == 0;
-    if (written) {
-        written = close(fd) == 0;
-    } else {
-        CloseKeepingError(fd);
-    }
-    if (!written || std::rename(tempName.data(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(tempName.data());
-        errno = error;
+    const struct stat* const oldAccess = oldFile ? &old : nullptr;
+    std::string tempName;
+    if (!WriteNameless(path, text, oldAccess, tempName) &&
+        !WriteNamed(path, text, oldAccess, tempName)) {
+        return false;
+    }
+    if (std::rename(tempName.c_str(), path.c_str()) != 0) {
+        RemoveKeepingError(tempName);
         return false;
     }
     SyncFolderOf(path);
